The CWnd tests check decoded arguments for only a few messages: one mouse button, one key message, the wheel, the hit test and background erasing. A mix-up between neighbouring handlers, or a wrong split of a size, activation or focus message, would go unnoticed. Extend the tests to the other mouse button, mouse move and hover, key, size, move, show, system command, focus, capture, cursor and activation handlers. They should show which handler ran and with what values. Also check that a sample of messages without an override reaches the previous window procedure once, with wParam and lParam unchanged.

The job of CWnd is to turn packed messages into typed handler calls, and DecodingWnd is the class that observes this in the tests. In its present form it records the mouse arguments in OnLButtonDown and the key arguments in OnKeyDown. The header of CWnd declares many more decoded handlers than that, and many of them depend on a split of wParam and lParam that can go wrong separately.

The likely mistakes in such decoding code are dull ones. A case label calls the handler of the line above it, the message reads wParam where the window handle is in lParam, or two halves of a word pair are swapped. None of these would fail a test that sends only WM_LBUTTONDOWN and WM_KEYDOWN, because the faulty case would never be reached.

There is a second weakness in the records themselves. OnLButtonDown stores flags and point, but nothing says which handler stored them. As soon as several mouse handlers write to the same two fields, a WM_RBUTTONUP that ends in OnRButtonDown would look correct. So I need the identity of the handler as well as its arguments.

OnNcActivate stands out in the class. The comment on DecodingWnd promises handlers that report their arguments and return chosen results, yet this one only forwards to CWnd::OnNcActivate. I make it store the argument and return its reverse, so that both the decoded BOOL and the result can be observed. Sending TRUE then has to give FALSE, and sending FALSE has to give TRUE.

For the mouse and key handlers I add two small helpers, NoteMouse and NoteKey, which store a name together with the arguments. Each override becomes a single line, which makes a wrong name easy to spot. The alternative is a separate class for each message, as some tests do for special behaviour, but that would repeat the same three assignments many times without making any case clearer.

The mouse messages share one layout, so a table of message and expected handler name is enough. The values sent are derived from the step number instead of being constant. If a message never reaches its handler, the fields still hold the values of the previous step, and with constant values the point check could pass by accident. I also alternate the key flags between MK_CONTROL and MK_SHIFT for the same reason.

Take WM_RBUTTONUP, the sixth row of the mouse table. It is sent with MK_SHIFT and the point (-6, 106), so the low word of lParam is 0xFFFA. Under the present class there is no override for this message, so flags and point simply keep their earlier values and no expectation could notice a fault. With the new override the test expects the name rbuttonup, flags equal to 4 and the point (-6, 106). An unsigned reading of the low word would give 65530 and fail.

Negative client coordinates are worth having here, because a window that holds the capture receives mouse messages from outside its client area. The CPoint constructor that takes an LPARAM keeps the sign of both words, and CWnd probably uses it for these messages as it would for the hit test. For WM_MOVE I stay with a positive position, since I have less ground for assuming how its two int arguments are read.

The key messages get the same treatment. For the third row, WM_SYSKEYDOWN, the key is 'D', the repeat count is 3 and the high word is 0xC043. The existing WM_KEYDOWN case uses 0x4F, which leaves the top bits of the flags word clear. Those bits carry the previous state and the transition state, so a value with both set shows that the whole high word comes through.

The remaining messages have no common layout, so they are written out one after another. WM_SIZE, WM_MOVE, WM_SHOWWINDOW and WM_SYSCOMMAND carry plain numbers. WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_ACTIVATE and WM_SETCURSOR carry a window handle, and they differ in whether it travels in wParam or lParam. The handler receives a CWnd pointer, which should be the bound object itself, and a null handle should arrive as a null pointer, as FromHandle is documented to return.

The other half of the contract concerns handlers that are not overridden. The CWnd header says that they pass the message on with Default(), and the subclassing test already proves that the previous procedure is reached for a private message without a handler and for a hit test override that calls Default() itself. It does not look at the parameters, though. OldProc gives 1234 or HTBOTTOMRIGHT whatever wParam and lParam hold, so arguments that were damaged on the way would still pass.

I therefore let OldProc keep one chosen message at a time, count it and store both parameters. It answers that message itself instead of calling DefWindowProcW, so a sent SC_MINIMIZE has no effect on the window and no nested message disturbs the record. For the wheel case the low word is MK_CONTROL and the high word is 0xFF88, so wParam is 0xFF880008. Today the procedure would not keep that number at all; afterwards the test expects exactly it, and a count of 1. Counting matters because a message that is passed on twice would make a control act twice.

I leave the results of these forwarded messages unchecked. Several of the handlers return void, and the hit test beside them already shows that a result from the previous procedure comes back. After the loop the watched message is set back to WM_NULL, so that OldProc behaves as before for the unsubclassing checks that follow.

The new overrides do not call the base class, so it matters where else DecodingWnd is used. The windows here are created without WS_VISIBLE, which means that no real mouse or focus messages should reach them, and the messages sent during creation are merely recorded. Any other test that uses the class probably depends only on its hit test, but that has to be checked. The existing assertions on the left button and the Tab key stay and gain a check of the handler name.

@@ -2,9 +2,9 @@
  * Tests the window class on real windows: binding of object and handle, decoding and routing of
  * messages, subclassing, the order of destruction, colour requests, modal loops and style changes.
  * Small derived classes override handlers to record what arrives or to return chosen values, and
- * the tests compare those records. A sent message has been handled when SendMessage returns, while
- * a posted one needs a pump or a modal loop to be running. The modal loop tests drain the queue
- * first, because the tests share it.
+ * the tests compare those records. Messages that are decoded alike share one table of cases. A sent
+ * message has been handled when SendMessage returns, while a posted one needs a pump or a modal loop
+ * to be running. The modal loop tests drain the queue first, because the tests share it.
  */
 #include <gtest/gtest.h>
 #include "tests/support/MessagePump.h"
@@ -126,6 +126,14 @@
     CPoint point;
     short delta = 0;
     UINT key = 0, repeat = 0, keyFlags = 0;
+    // Names the handler that stored the values, because several handlers share the same fields.
+    std::string handler;
+    UINT sizeType = 0, showStatus = 0, command = 0, state = 0, hitTest = 0, mouseMessage = 0;
+    CSize size;
+    CPoint origin;
+    LPARAM commandParam = 0;
+    BOOL shown = FALSE, ncActive = FALSE, minimized = FALSE;
+    CWnd* other = nullptr;
     CDC* eraseDc = nullptr;
     HDC eraseHdc = nullptr;
 
@@ -146,16 +154,68 @@
         // come back.
         return d < 0 ? TRUE : FALSE;
     }
-    void OnLButtonDown(UINT f, CPoint p) override {
+    void NoteMouse(const char* name, UINT f, CPoint p) {
+        handler = name;
         flags = f;
         point = p;
     }
-    void OnKeyDown(UINT k, UINT r, UINT f) override {
+    void OnMouseMove(UINT f, CPoint p) override { NoteMouse("mousemove", f, p); }
+    void OnLButtonDown(UINT f, CPoint p) override { NoteMouse("lbuttondown", f, p); }
+    void OnLButtonUp(UINT f, CPoint p) override { NoteMouse("lbuttonup", f, p); }
+    void OnLButtonDblClk(UINT f, CPoint p) override { NoteMouse("lbuttondblclk", f, p); }
+    void OnRButtonDown(UINT f, CPoint p) override { NoteMouse("rbuttondown", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) override { NoteMouse("rbuttonup", f, p); }
+    void OnRButtonDblClk(UINT f, CPoint p) override { NoteMouse("rbuttondblclk", f, p); }
+    void OnMButtonDown(UINT f, CPoint p) override { NoteMouse("mbuttondown", f, p); }
+    void OnMButtonUp(UINT f, CPoint p) override { NoteMouse("mbuttonup", f, p); }
+    void OnMouseHover(UINT f, CPoint p) override { NoteMouse("mousehover", f, p); }
+    void NoteKey(const char* name, UINT k, UINT r, UINT f) {
+        handler = name;
         key = k;
         repeat = r;
         keyFlags = f;
     }
-    BOOL OnNcActivate(BOOL active) override { return CWnd::OnNcActivate(active); }
+    void OnKeyDown(UINT k, UINT r, UINT f) override { NoteKey("keydown", k, r, f); }
+    void OnKeyUp(UINT k, UINT r, UINT f) override { NoteKey("keyup", k, r, f); }
+    void OnSysKeyDown(UINT k, UINT r, UINT f) override { NoteKey("syskeydown", k, r, f); }
+    void OnSysKeyUp(UINT k, UINT r, UINT f) override { NoteKey("syskeyup", k, r, f); }
+    void OnChar(UINT ch, UINT r, UINT f) override { NoteKey("char", ch, r, f); }
+    void OnSize(UINT type, int cx, int cy) override {
+        sizeType = type;
+        size = CSize(cx, cy);
+    }
+    void OnMove(int x, int y) override { origin = CPoint(x, y); }
+    void OnShowWindow(BOOL show, UINT status) override {
+        shown = show;
+        showStatus = status;
+    }
+    void OnSysCommand(UINT id, LPARAM lParam) override {
+        command = id;
+        commandParam = lParam;
+    }
+    BOOL OnNcActivate(BOOL active) override {
+        ncActive = active;
+        // The reverse of the argument, so the test sees both results come back.
+        return active ? FALSE : TRUE;
+    }
+    void NoteOther(const char* name, CWnd* wnd) {
+        handler = name;
+        other = wnd;
+    }
+    void OnSetFocus(CWnd* wnd) override { NoteOther("setfocus", wnd); }
+    void OnKillFocus(CWnd* wnd) override { NoteOther("killfocus", wnd); }
+    void OnCaptureChanged(CWnd* wnd) override { NoteOther("capturechanged", wnd); }
+    void OnActivate(UINT s, CWnd* wnd, BOOL m) override {
+        NoteOther("activate", wnd);
+        state = s;
+        minimized = m;
+    }
+    BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) override {
+        NoteOther("setcursor", wnd);
+        hitTest = hit;
+        mouseMessage = message;
+        return TRUE;
+    }
 };
 }  // namespace
 
@@ -188,6 +248,7 @@
     }
 
     w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20));
+    EXPECT_EQ(w.handler, "lbuttondown");
     EXPECT_EQ(w.flags, (UINT)(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(w.point, CPoint(10, 20));
 
@@ -197,12 +258,116 @@
     EXPECT_EQ(w.key, (UINT)VK_TAB);
     EXPECT_EQ(w.repeat, 3u);
     EXPECT_EQ(w.keyFlags, 0x4Fu);
+    EXPECT_EQ(w.handler, "keydown");
+}
+
+TEST(CWnd, MouseAndKeyMessagesReachTheirOwnHandlers) {
+    DecodingWnd w;
+    ASSERT_TRUE(w.CreateEx(WS_EX_TOOLWINDOW, PopupClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    struct InputCase {
+        UINT message;
+        const char* handler;
+    };
+    const InputCase mouse[] = {
+        {WM_MOUSEMOVE, "mousemove"},         {WM_LBUTTONDOWN, "lbuttondown"}, {WM_LBUTTONUP, "lbuttonup"},
+        {WM_LBUTTONDBLCLK, "lbuttondblclk"}, {WM_RBUTTONDOWN, "rbuttondown"}, {WM_RBUTTONUP, "rbuttonup"},
+        {WM_RBUTTONDBLCLK, "rbuttondblclk"}, {WM_MBUTTONDOWN, "mbuttondown"}, {WM_MBUTTONUP, "mbuttonup"},
+        {WM_MOUSEHOVER, "mousehover"},
+    };
+    // The values change with each step, so those left by the message before cannot pass. The
+    // negative x is what a captured mouse gives left of the window.
+    int step = 0;
+    for (const InputCase& c : mouse) {
+        SCOPED_TRACE(c.handler);
+        ++step;
+        const UINT keys = step % 2 ? MK_CONTROL : MK_SHIFT;
+        w.SendMessage(c.message, keys, MAKELPARAM(-step, 100 + step));
+        EXPECT_EQ(w.handler, c.handler);
+        EXPECT_EQ(w.flags, keys);
+        EXPECT_EQ(w.point, CPoint(-step, 100 + step));
+    }
+
+    const InputCase keyboard[] = {
+        {WM_KEYDOWN, "keydown"},   {WM_KEYUP, "keyup"}, {WM_SYSKEYDOWN, "syskeydown"},
+        {WM_SYSKEYUP, "syskeyup"}, {WM_CHAR, "char"},
+    };
+    step = 0;
+    for (const InputCase& c : keyboard) {
+        SCOPED_TRACE(c.handler);
+        ++step;
+        // The two top bits of the flags word are set, so a handler that lost them would show.
+        w.SendMessage(c.message, 'A' + step, MAKELPARAM(step, 0xC040 + step));
+        EXPECT_EQ(w.handler, c.handler);
+        EXPECT_EQ(w.key, (UINT)('A' + step));
+        EXPECT_EQ(w.repeat, (UINT)step);
+        EXPECT_EQ(w.keyFlags, (UINT)(0xC040 + step));
+    }
+}
+
+TEST(CWnd, WindowStateMessagesAreSplitIntoTheirParts) {
+    DecodingWnd w;
+    ASSERT_TRUE(w.CreateEx(WS_EX_TOOLWINDOW, PopupClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(w.sizeType, (UINT)SIZE_MAXIMIZED);
+    EXPECT_EQ(w.size, CSize(640, 480));
+    w.SendMessage(WM_MOVE, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(w.origin, CPoint(30, 40));
+    w.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_TRUE(w.shown);
+    EXPECT_EQ(w.showStatus, (UINT)SW_PARENTOPENING);
+    w.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(7, 8));
+    EXPECT_EQ(w.command, (UINT)SC_MINIMIZE);
+    EXPECT_EQ(w.commandParam, MAKELPARAM(7, 8));
+    EXPECT_EQ(w.SendMessage(WM_NCACTIVATE, TRUE, 0), FALSE);
+    EXPECT_TRUE(w.ncActive);
+    EXPECT_EQ(w.SendMessage(WM_NCACTIVATE, FALSE, 0), TRUE);
+    EXPECT_FALSE(w.ncActive);
+}
+
+TEST(CWnd, WindowArgumentsArriveAsTheBoundObjects) {
+    DecodingWnd w;
+    ASSERT_TRUE(w.CreateEx(WS_EX_TOOLWINDOW, PopupClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(WS_EX_TOOLWINDOW, PopupClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // The focus messages carry the handle in wParam, capture and activation in lParam. A null
+    // handle in between clears the record.
+    w.SendMessage(WM_SETFOCUS, (WPARAM)other.m_hWnd, 0);
+    EXPECT_EQ(w.handler, "setfocus");
+    EXPECT_EQ(w.other, &other);
+    w.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(w.handler, "killfocus");
+    EXPECT_EQ(w.other, nullptr);
+    w.SendMessage(WM_CAPTURECHANGED, 0, (LPARAM)other.m_hWnd);
+    EXPECT_EQ(w.handler, "capturechanged");
+    EXPECT_EQ(w.other, &other);
+    w.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), 0);
+    EXPECT_EQ(w.handler, "activate");
+    EXPECT_EQ(w.other, nullptr);
+    EXPECT_EQ(w.state, (UINT)WA_CLICKACTIVE);
+    EXPECT_TRUE(w.minimized);
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, (WPARAM)other.m_hWnd, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(w.handler, "setcursor");
+    EXPECT_EQ(w.other, &other);
+    EXPECT_EQ(w.hitTest, (UINT)HTCAPTION);
+    EXPECT_EQ(w.mouseMessage, (UINT)WM_MOUSEMOVE);
 }
 
 namespace {
+// The message that OldProc keeps for itself, how often it came and its last parameters.
+UINT g_watched = WM_NULL;
+int g_watchedCalls = 0;
+WPARAM g_watchedWParam = 0;
+LPARAM g_watchedLParam = 0;
+
 // Gives two messages results of its own, so that 1234 or HTBOTTOMRIGHT shows that this procedure
-// was reached.
+// was reached. The watched message is recorded and goes no further.
 LRESULT CALLBACK OldProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (g_watched != WM_NULL && m == g_watched) {
+        ++g_watchedCalls;
+        g_watchedWParam = wp;
+        g_watchedLParam = lp;
+        return 0;
+    }
     if (m == WM_USER + 7) return 1234;
     if (m == WM_NCHITTEST) return HTBOTTOMRIGHT;
     return ::DefWindowProcW(h, m, wp, lp);
@@ -247,6 +412,29 @@
     EXPECT_EQ(::SendMessageW(h, WM_USER + 7, 0, 0), 1234);
     EXPECT_EQ(::SendMessageW(h, WM_NCHITTEST, 0, 0), HTBOTTOMRIGHT);
     EXPECT_EQ(w.seen, HTBOTTOMRIGHT);
+    // These have decoded handlers that DefaultingWnd does not override. The previous procedure must
+    // get each of them once, with both parameters as they were sent.
+    struct PassedCase {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const PassedCase passed[] = {
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 0xFF88), MAKELPARAM(-20, 700)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 4)},
+        {WM_KEYDOWN, VK_TAB, MAKELPARAM(3, 0xC04F)},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)},
+        {WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(7, 8)},
+    };
+    for (const PassedCase& c : passed) {
+        g_watched = c.message;
+        g_watchedCalls = 0;
+        ::SendMessageW(h, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(g_watchedCalls, 1) << c.message;
+        EXPECT_EQ(g_watchedWParam, c.wParam) << c.message;
+        EXPECT_EQ(g_watchedLParam, c.lParam) << c.message;
+    }
+    g_watched = WM_NULL;
     EXPECT_EQ(w.UnsubclassWindow(), h);
     // The old procedure must be back in place, or the window would keep calling code whose object
     // has let go of it.
